The address-list benchmark measures finding, adding and listing, but not matching an address against shell patterns, deleting an entry, or deleting by number from a numbered list. The two deletions write the whole list anew, so a slowdown in them goes unnoticed today. Measure these three operations for small and large lists, next to the bare system calls and the plainest stdio version, and include them in the smoke test. Before measuring, make sure that the library's result agrees with the plain version's, as a return value alone does not show that. The existing measurements must keep their lists and values.

The opening comment sums up what is measured today: find, add, and the names in file order or sorted. All of these only read the list. Even the add item uses an entry that the list already has, and its comment says that it covers everything except for the write. The library, however, also has mail_list_match, mail_list_delete_from and mail_list_delete_through_id, and none of these has an item here.

The two deletions matter most, because their cost has a different shape. The library's header says that each of them writes a new file and puts it in the place of the old one in one step. A change that wrote line by line without a buffer, for example, would multiply the system calls, and nothing in the present items would show it. Matching only reads, but it runs fnmatch for each line instead of a plain comparison, so the figures for finding do not stand in for it.

I need three kinds of list. make_list builds its lines inline, so I move the making of one address into address_of_line and let make_list, make_patterns and make_numbered share it. The arithmetic and the format stay as they are, apart from the line end, which the callers now append. For i = 0 the key is 0, and make_list still writes "user00000000@host0.test" as the first line. The lists of the existing items therefore keep their contents.

In the pattern list, every fourth line covers a whole host and the others are plain addresses. The first line becomes "*@host0.test". In the numbered list the same address gives "1,user00000000@host0.test". I prefer such a mixture to a list of wildcards alone, because a real list of blocked senders probably holds both kinds, and fnmatch does different work for them.

The stdio and library columns of the matching item ask for kAbsent, which no pattern covers, so the whole list is read and the value is 0. That 0 is weak evidence, because the library also returns 0 for a list that it cannot read. So I ask once at set-up for "NOBODY@HOST0.TEST" and require 1 from both the stdio version and the library. This address differs from the pattern in letter case, so it also pins down that case is ignored. The stdio version gets this from FNM_CASEFOLD.

The limit for matching is the same as for finding: lock, read, and look for the line ends. list_find holds it as a lambda of its own. I turn that into bare_search and use it in both items. It still gives 0 for a list with at least one line and -1 for an empty one, so the finding item reports the same value as before.

For deletion I have to choose the entry. If the measured call removed a line, the second call would find a different list. With kAbsent, every line is compared and written back, and the list is the same after each call. This follows the reasoning of the add item, which also picks an entry that leaves the list unchanged. It needs no preparation between calls, and it still measures the complete rewrite.

The numbered list cannot be treated like that. An id above the greatest number would leave every line unchanged, and the renumbering, which is the special work of this function, would not run at all. So the measured call deletes id 1: the first line goes, and "2," at the beginning of the second line becomes "1,". The list then has one line less, so each column makes it anew in prepare. The benchmark's header says that prepare runs before each measured call and is not measured.

The limit for both deletions is bare_rewrite. It collects the lines through bare_lines, writes them to the temporary file with a single write and renames that file to the list. Its string is static, so that it keeps its capacity between calls and the limit does not pay for growing it each time. The lock is already released when the write begins. This changes only the order of the calls, and no other process competes for the list here. For the numbered list it also copies the first line and leaves the numbers alone, which is a negligible amount of extra copying.

The plain version is literal_rewrite: fgets, strip, let a handler print what is to stay, then close and rename. It uses the same temporary name as the library documents for this list. It returns 0 only if both fclose and rename succeed, because a full disk may show itself only when stdio flushes its buffer. literal_delete and literal_renumber supply just the decision about a line, so the two share everything else.

The return values of the deletions say only that a rewrite succeeded. A library that dropped a line too many would still return 0 and would even look faster. So require_same_list makes the list, lets the stdio version change it, keeps the text, makes the list again, and requires the library to leave the same text. At the end it makes the list once more, so that the measurement starts from a complete one. This happens at set-up and adds nothing to the measured time.

The inputs of this comparison should reach the interesting branches. For the deletion I take the address of the eighth line, "Userdaa66d14@host36.test", which the fourth line repeats as "userdaa66d14@host36.test". Both lines have to go, so a list of 205 lines ends with 203. For the numbered list I take half the size as the id. With 205 lines that is 102: lines 1 to 101 stay, line 102 goes, and the line that begins with "103," then begins with "102,". This covers a smaller, an equal and a greater number.

For the deletion, sed -i is a fair outside comparison, because it also writes a new file and renames it. Its script removes lines equal to kAbsent without regard to letter case, and its exit code of 0 agrees with the value of the other columns. For the startup cost I run the same script on /dev/null without -i, since GNU sed refuses to edit a file in place that is not a regular one. I add no such column to the numbered list, as a program for it would mostly measure its interpreter.

The three families get the sizes 205, 2047 and 100000, as finding has. The limit of 2,048 lines that the library sets for adding does not apply to them. In the smoke test, matching runs with 205 and 2047 lines, and each deletion runs with 205. A complete run takes longer by these items, and the program now ends at set-up if the library's result differs from the plain version's. What still has to be checked is that the smoke test passes with the three families registered.

@@ -1,5 +1,6 @@
-// Address lists: find, add, names in file order, sorted names.
+// Address lists: find, match, add, delete, renumber, names in file order, sorted names.
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <strings.h>
 #include <sys/file.h>
 #include <tessaly/maillist.h>
@@ -25,19 +26,45 @@
 constexpr char kFile[] = "/var/spool/home/site.test/ann~site.test/pref/ann~site.test.whitelist";
 constexpr char kLock[] =
     "/var/spool/home/site.test/ann~site.test/pref/.ann~site.test.whitelist.lock";
+constexpr char kTemporary[] =
+    "/var/spool/home/site.test/ann~site.test/pref/.ann~site.test.whitelist.tmp";
+
+// The address for line i, counted from 0.
+string address_of_line(long i) {
+    // Every eighth line (i = 7, 15, …) reuses the key of the line four before it and is
+    // written with "User", so it differs from that line only in letter case; the
+    // multiplication scatters the keys, which leaves the file unsorted.
+    const unsigned long key = static_cast<unsigned long>(i % 8 == 7 ? i - 4 : i) * 2654435761UL;
+    char address[64];
+    std::snprintf(address, sizeof address, "%s%08lx@host%lu.test", i % 8 == 7 ? "User" : "user",
+                  key % 0xffffffffUL, key % 97);
+    return address;
+}
 
 // Unsorted addresses. Every eighth is a duplicate in another letter case.
 void make_list(long lines) {
     string text;
+    for (long i = 0; i < lines; ++i) text += address_of_line(i) + '\n';
+    bench::write_file(kFile, text);
+}
+
+// Shell patterns. Every fourth covers a whole host, the first one "*@host0.test"; the others are
+// addresses.
+void make_patterns(long lines) {
+    string text;
     for (long i = 0; i < lines; ++i) {
-        // Every eighth line (i = 7, 15, …) reuses the key of the line four before it and is
-        // written with "User", so it differs from that line only in letter case; the
-        // multiplication scatters the keys, which leaves the file unsorted.
-        const unsigned long key = static_cast<unsigned long>(i % 8 == 7 ? i - 4 : i) * 2654435761UL;
-        char line[64];
-        std::snprintf(line, sizeof line, "%s%08lx@host%lu.test\n", i % 8 == 7 ? "User" : "user",
-                      key % 0xffffffffUL, key % 97);
-        text += line;
+        string line = address_of_line(i);
+        if (i % 4 == 0) line.replace(0, line.find('@'), "*");
+        text += line + '\n';
+    }
+    bench::write_file(kFile, text);
+}
+
+// A numbered list, "NUMBER,ADDRESS", counted from 1.
+void make_numbered(long lines) {
+    string text;
+    for (long i = 0; i < lines; ++i) {
+        text += std::to_string(i + 1) + ',' + address_of_line(i) + '\n';
     }
     bench::write_file(kFile, text);
 }
@@ -72,6 +99,28 @@
     return lines;
 }
 
+// The limit of a search through the whole list. At least one line gives 0, the value of the other
+// columns; an empty list gives -1 and fails the run.
+long long bare_search() {
+    return bare_lines(O_RDONLY, [](char*, std::size_t) {}) > 0 ? 0 : -1;
+}
+
+// The limit of a rewrite: reads the list, writes its lines to the temporary file in one piece and
+// renames that. The lock ends before the write, which changes only the order of the calls.
+long long bare_rewrite() {
+    // Keeps its capacity, so that only the first call pays for its growth.
+    static string text;
+    text.clear();
+    // The '\n' stands behind the line in the buffer and is copied with it.
+    bare_lines(O_RDONLY, [](char* at, std::size_t n) { text.append(at, n + 1); });
+    const int temporary = ::open(kTemporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    bench::require(temporary >= 0, kTemporary);
+    const ssize_t written = ::write(temporary, text.data(), text.size());
+    ::close(temporary);
+    const bool whole = !text.empty() && written == static_cast<ssize_t>(text.size());
+    return whole && std::rename(kTemporary, kFile) == 0 ? 0 : -1;
+}
+
 // The plainest way: stdio, one fgets a line, strip, compare.
 template <class Handle>
 void literal_lines(const char* mode, Handle handle) {
@@ -91,6 +140,39 @@
     while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = 0;
 }
 
+// Rewrites the list the plainest way. handle gets the temporary file and each stripped line, and
+// prints what is to stay.
+template <class Handle>
+long long literal_rewrite(Handle handle) {
+    bool moved = false;
+    literal_lines("r", [&](std::FILE* list) {
+        std::FILE* temporary = std::fopen(kTemporary, "w");
+        bench::require(temporary != nullptr, kTemporary);
+        char line[256];
+        while (std::fgets(line, sizeof line, list) != nullptr) {
+            strip(line);
+            handle(temporary, line);
+        }
+        moved = std::fclose(temporary) == 0 && std::rename(kTemporary, kFile) == 0;
+    });
+    return moved ? 0 : -1;
+}
+
+long long literal_delete(const char* entry) {
+    return literal_rewrite([entry](std::FILE* out, const char* line) {
+        if (::strcasecmp(line, entry) != 0) std::fprintf(out, "%s\n", line);
+    });
+}
+
+// Only for the lines of make_numbered, which all have a number and a comma.
+long long literal_renumber(long id) {
+    return literal_rewrite([id](std::FILE* out, const char* line) {
+        const long number = std::strtol(line, nullptr, 10);
+        if (number < id) std::fprintf(out, "%s\n", line);
+        if (number > id) std::fprintf(out, "%ld%s\n", number - 1, std::strchr(line, ','));
+    });
+}
+
 long long literal_find(std::FILE* list) {
     char line[256];
     // Rewinding lets the caller use this after it has already read the file, as the literal column
@@ -107,9 +189,6 @@
 
 Item list_find(long lines) {
     make_list(lines);
-    // At least one line gives 0, the value of the other columns; an empty list gives -1 and fails
-    // the run.
-    const auto limit = [] { return bare_lines(O_RDONLY, [](char*, std::size_t) {}) > 0 ? 0 : -1; };
     const auto literal = [] {
         long long found = 0;
         literal_lines("r", [&](std::FILE* list) { found = literal_find(list); });
@@ -119,7 +198,7 @@
         return static_cast<long long>(mail_list_find(kUser, kList, kAbsent, 0));
     };
     Item item = {
-        "list_find", lines, {{"limit", limit}, {"literal", literal}, {"library", library}}};
+        "list_find", lines, {{"limit", bare_search}, {"literal", literal}, {"library", library}}};
     // grep matches the whole line as a fixed string ignoring case, and exit code 0 (a match)
     // becomes 1; the run on /dev/null gives its startup cost.
     bench::add_program(item, "grep -ixF",
@@ -130,6 +209,35 @@
                         [](const string&, int code) { return code == 0 ? 1LL : 0LL; },
                         {"LC_ALL=C"}});
     return item;
+}
+
+long long literal_match(const char* address) {
+    long long found = 0;
+    literal_lines("r", [&](std::FILE* list) {
+        char line[256];
+        while (found == 0 && std::fgets(line, sizeof line, list) != nullptr) {
+            strip(line);
+            if (::fnmatch(line, address, FNM_CASEFOLD) == 0) found = 1;
+        }
+    });
+    return found;
+}
+
+// No pattern covers kAbsent, so every line goes through fnmatch.
+Item list_match(long lines) {
+    make_patterns(lines);
+    const auto library = [](const char* address) {
+        return static_cast<long long>(mail_list_match(kUser, kList, address, 0));
+    };
+    // The library gives 0 for a list that it cannot read, too; so a match is tried once. The first
+    // pattern covers this address, in another letter case.
+    constexpr char covered[] = "NOBODY@HOST0.TEST";
+    bench::require(literal_match(covered) == 1 && library(covered) == 1, "a pattern must match");
+    return {"list_match",
+            lines,
+            {{"limit", bare_search},
+             {"literal", [] { return literal_match(kAbsent); }},
+             {"library", [library] { return library(kAbsent); }}}};
 }
 
 // Adding an entry that the list has: everything except for the write, so that the list does not
@@ -172,6 +280,74 @@
               }}}};
 }
 
+string list_text() {
+    string text;
+    bare_lines(O_RDONLY, [&](char* at, std::size_t n) { text.append(at, n + 1); });
+    return text;
+}
+
+// The values of the rewriting columns say only that they succeeded. The lists that they leave are
+// compared here once, at set-up; afterwards the list is as make leaves it.
+template <class Literal, class Library>
+void require_same_list(void (*make)(long), long lines, Literal literal, Library library) {
+    make(lines);
+    bench::require(literal() == 0, "the literal version cannot rewrite the list");
+    const string expected = list_text();
+    make(lines);
+    bench::require(library() == 0 && list_text() == expected,
+                   "the list is not the literal version's");
+    make(lines);
+}
+
+// Deleting an entry that the list lacks: every line is compared and written back, so that the list
+// stays the same from call to call.
+Item list_delete(long lines) {
+    const auto library = [](const char* entry) {
+        return static_cast<long long>(mail_list_delete_from(kUser, kList, entry, 0));
+    };
+    // The eighth line repeats the fourth in another letter case; both have to go.
+    const string twice = address_of_line(7);
+    require_same_list(
+        make_list, lines, [&] { return literal_delete(twice.c_str()); },
+        [&] { return library(twice.c_str()); });
+    Item item = {"list_delete",
+                 lines,
+                 {{"limit", bare_rewrite},
+                  {"literal", [] { return literal_delete(kAbsent); }},
+                  {"library", [library] { return library(kAbsent); }}}};
+    // sed -i writes a new file and renames it, too. It refuses /dev/null, so the startup cost is
+    // taken without -i.
+    const char script[] = "/^nobody@nowhere\\.test$/Id";
+    bench::add_program(item, "sed -i",
+                       {{"sed", "-i", script, kFile},
+                        {"sed", script, "/dev/null"},
+                        "/dev/null",
+                        {"sed", "--version"},
+                        bench::exit_code,
+                        {"LC_ALL=C"}});
+    return item;
+}
+
+// Deleting the first entry of a numbered list: every line behind it gets a new number. The list
+// loses a line, so it is made anew before each call.
+Item list_renumber(long lines) {
+    const auto library = [](int id) {
+        return static_cast<long long>(mail_list_delete_through_id(kUser, kList, id, 0));
+    };
+    // An id in the middle has smaller numbers before it, which stay, and greater ones behind it.
+    const int middle = static_cast<int>(lines / 2);
+    require_same_list(
+        make_numbered, lines, [&] { return literal_renumber(middle); },
+        [&] { return library(middle); });
+    const auto prepare = [lines] { make_numbered(lines); };
+    // The limit copies the first line, too, and leaves the numbers as they are.
+    return {"list_renumber",
+            lines,
+            {{"limit", bare_rewrite, prepare},
+             {"literal", [] { return literal_renumber(1); }, prepare},
+             {"library", [library] { return library(1); }, prepare}}};
+}
+
 // Frees names from malloc or strdup and returns how many there were, which is the value of the
 // names columns.
 long long release(std::vector<char*>& names) {
@@ -288,7 +464,10 @@
 // Registered while the program starts: name, sizes, quick sizes and maker; counted keeps its
 // default of 10000.
 const bench::Registration kFind({"list_find", {205, 2047, 100000}, {205, 2047}, list_find});
+const bench::Registration kMatch({"list_match", {205, 2047, 100000}, {205, 2047}, list_match});
 const bench::Registration kAdd({"list_add", {20, 205, 2047}, {205, 2047}, list_add});
+const bench::Registration kDelete({"list_delete", {205, 2047, 100000}, {205}, list_delete});
+const bench::Registration kRenumber({"list_renumber", {205, 2047, 100000}, {205}, list_renumber});
 const bench::Registration kNames({"list_names", {205, 2047, 100000}, {205}, names_in_order});
 const bench::Registration kSorted({"list_sorted", {205, 2047, 100000}, {205}, names_sorted});
 
